The colour buttons in the settings dialogs look the same whatever the user does with them. The style sheet has one rule, for the face and a grey frame, so it gives no sign that the mouse is over the button, that the keyboard focus is on it, or that it is being held down. Someone tabbing through a row of colours cannot easily tell which one Space will open.

Please make hover, focus and press visible on these buttons, and make them readable on any face colour, including black, white and mid grey. A button at rest should look as it does today.

ColourButton::setFace stores the colour in face_ and then sets a style sheet with a single rule: the face as background-color and a frame of 1px solid #808080. That rule has no pseudo-state, so it applies equally when the button is idle, hovered, focused or down. Once a style sheet gives a push button its own background and border, the native bevel no longer shows a press either. The button has no caption, so the face and the frame are all I can use to show state.

This matters because these buttons are controls and not just swatches. The style dialog calls setFace with stored colour fields when it loads them, and again with the colour the user has chosen. Several such buttons probably sit close together, and a keyboard user has to know which one is active before pressing Space.

The fix belongs in the style sheet that setFace already builds. Overriding paintEvent or the enter, leave and focus events would need new declarations in the class, and it would duplicate work that the style sheet engine does by itself. Qt style sheets already offer :hover, :focus and :pressed, and setFace is the one place where the face colour becomes a style. So I move the building of the text into a file-local helper, faceStyle, which takes the QColor, and setFace passes it the result of platform::colourOf. Values that name a system colour therefore go through the same conversion as before.

A fixed highlight colour would not work, because the face can be any colour. The present frame already shows the problem: with setFace(0x00808080) the face is #808080 and so is the frame, and the two merge. A fixed blue highlight would fail in the same way on a blue face. Instead I take black or white, depending on the brightness of the face: contrastTo uses qGray and returns white below 128 and black otherwise. Mid grey has a qGray of exactly 128, so it gets black.

For the pressed face, QColor::darker and QColor::lighter look like the obvious tools, but both scale the brightness value, so black stays black. Black is also the colour the constructor sets, through setFace(0), so it is the last case I want to miss. I mix the face with the contrast colour instead, three parts to one in each channel. Since the contrast colour lies at the far end of the range, the pressed face always differs visibly from the resting one, and it keeps its hue well enough to be recognised.

Take setFace(0) first. Today the sheet has #000000 as the background with the #808080 frame, and nothing else. With the new rules the resting part is identical, the hover and focus frames are #ffffff, and the pressed face is #3f3f3f, because (3 * 0 + 255) / 4 is 63. For setFace(0x00FFFFFF) the resting face is #ffffff with the same grey frame, the hover and focus frames are #000000, and the pressed face is #bfbfbf, because 765 / 4 is 191 in integer division. Mid grey gets a black frame and #606060 when pressed.

The order of the rules matters, because they have equal specificity and the later one wins. Hover comes first with a 1px frame in the contrast colour. Focus follows with a 2px frame in that colour, so a button that is both focused and hovered keeps the thicker frame, and moving the mouse away does not hide where the focus is. Pressed comes last and sets only background-color, so whichever frame applies stays in place while the face changes. A press by mouse and a press with Space both put the button into the down state, so both show the pressed face.

The 2px frame takes one more pixel of the face on each side while the button has the focus. With no caption there is no text to shift. A size hint asked for at that moment could come out slightly larger, but the dialogs probably place these buttons at fixed sizes, so I accept that in exchange for a focus mark that is easy to see. Hover keeps the 1px width, so passing the mouse over a row of buttons changes only the frame's colour. A disabled button gets no rule of its own and keeps the resting look.

Nothing changes for callers. setFace keeps its signature and still stores the raw value in face_ before it styles the button, and the constructor still starts from black. The comment at the top of the source says that the style sheet shows the colour, so it should now mention the states as well. I also include QColor directly, since the helpers use it by name.

A test should pin down that the resting rule is still the same text for a given colour. It should also call setDown(true) on a black button and check that the centre of the grabbed face is #3f3f3f, since black is the case that simple darkening or lightening would get wrong. Checking the frame colour in the sheet for black, white and 0x00808080 covers both sides of the brightness limit and the limit itself.

@@ -1,6 +1,7 @@
 /*
  * Implements a push button whose face shows a colour and a grid of checkable picture buttons.
- * ColourButton stores its colour in face_ and shows it through a style sheet. ButtonBar builds one
+ * ColourButton stores its colour in face_ and shows it through a style sheet, which also marks the
+ * button while it is hovered, focused or held down. ButtonBar builds one
  * tool button for each number 1..count from a Look, places the buttons by hand in rows that fit
  * the given width, and passes each click to the handler set later with setClickHandler. Slot 0 of
  * buttons_ stays null so that button numbers index the vector directly.
@@ -10,8 +11,38 @@
 #include "platform/chartgrid.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QHash>
 #include <QToolButton>
+
+namespace {
+// Black or white, whichever stands out more from the colour.
+QColor contrastTo(const QColor& colour) {
+    return qGray(colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The colour a quarter of the way from one to another. QColor::lighter and QColor::darker would
+// not do for a pressed face, since both leave black as it is.
+QColor quarterTowards(const QColor& from, const QColor& to) {
+    return QColor((3 * from.red() + to.red()) / 4,
+                  (3 * from.green() + to.green()) / 4,
+                  (3 * from.blue() + to.blue()) / 4);
+}
+
+// The style sheet of a button with this face. At rest the frame is grey. Under the mouse it takes
+// the contrasting colour, with the keyboard focus it is also twice as thick, and while the button
+// is held down the face itself moves towards that colour. The rules weigh the same, so where
+// two of them set the same property the later one wins: focus over hover.
+QString faceStyle(const QColor& face) {
+    const QColor contrast = contrastTo(face);
+    const QColor pressed = quarterTowards(face, contrast);
+    return QStringLiteral("QPushButton { background-color: %1; border: 1px solid #808080; }"
+                          "QPushButton:hover { border: 1px solid %2; }"
+                          "QPushButton:focus { border: 2px solid %2; }"
+                          "QPushButton:pressed { background-color: %3; }")
+        .arg(face.name(), contrast.name(), pressed.name());
+}
+} // namespace
 
 ColourButton::ColourButton(QWidget* parent) : QPushButton(parent) {
     setAutoDefault(false);
@@ -20,8 +51,7 @@
 
 void ColourButton::setFace(std::uint32_t colour) {
     face_ = colour;
-    setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #808080; }")
-                      .arg(platform::colourOf(colour).name()));
+    setStyleSheet(faceStyle(platform::colourOf(colour)));
 }
 
 ButtonBar::Look ButtonBar::ballPictures() {
